In the Ombra comment-line readers, the takers for the sonde id, model, revision, sensor and launch time each split the value at its commas and compare the part count with a bare number before they index into the result. The program already has a shared way to ask for one comma part, so this is a second convention for the same job, and the bound and the index can drift apart. `takeLaunchTime` also mixes text parsing with the decision whether the comment counts. Please have these takers use the shared convention and separate the two concerns, with identical results for every file.

Five takers are involved here: `takeIdType`, `takeIdBuilt`, `takeIdRevision`, `takeSensor` and `takeLaunchTime`. Each one calls the local helper `fields`, which is nothing more than `tokenize(value, ",")`, and keeps the resulting vector in `parts`. Each then tests `parts.empty()` or `parts.size()` and reads one or more elements by index.

The weakness is that every access is written as two numbers that have to agree. `parts.size() > 4` guards `parts[4]`, `parts.size() > 2` guards `parts[2]`, and `parts.size() > 3` guards `parts[3]`. All of these pairs are right today, so there is no wrong result to repair. But if somebody moves an index and forgets the bound, the code still compiles and reads past the end of the vector for a short line.

The program already answers this question in one place. `commaPart` in `CommaParts.h` splits the value with the same `tokenize` call and returns the part at an index as an optional, which is empty when there are fewer parts. `takeCommaPart` builds on it: it assigns the part to a field and leaves the field alone when the part is absent. With these two, the index is written once and the presence test comes with it.

So I use `commaPart` wherever a part is handed on to another member function, in the form `if (const auto id = commaPart(comment.value, 0))`. The optional gets a name that says what the part is, such as `id`, `model` or `sensor`, which reads better than `parts[4]`. For the revision, which is simply stored, `takeCommaPart(comment.value, 2, _sondeRevision)` does the whole job in one call. After that `fields` has no purpose left and goes away.

The equivalence rests on how `tokenize` counts. It keeps empty tokens in the middle, adds none for a delimiter at the very end, and returns nothing for an empty string. Both conventions go through that same function with the same delimiter. The condition `index < parts.size()` inside `commaPart` is therefore exactly the condition that the takers spell out by hand, including the `!parts.empty()` case for index 0.

Take `takeIdBuilt` with the value "1234, x, 2020, 2.1, RSS904". Under the present lines `parts` has five elements, so `takeCommentSondeId` gets "1234" and `takeSondeModel` gets "RSS904". Under the new lines `commaPart` at 0 and at 4 return the same two strings, and the calls happen in the same order. With "1234, x" there are two parts: the present code fails the `> 4` test, the new code gets an empty optional at index 4, and only the id is taken either way.

A trailing comma is the less obvious case. The value "1234, x, 2020, 2.1," gives four tokens, not five, so neither version calls `takeSondeModel`. An empty part in the middle is different: it is present, so its empty string is still passed on. For that reason I don't add a test for empty text. It would look harmless, but it would change which values reach the summary.

In `takeIdRevision` the fifth part serves as both model and thermo sensor. I keep one lookup at index 4 and make both calls inside the same block, so `takeSondeModel` still runs before `takeThermoSensor`. The order matters, because both functions push a line to the summary. The revision at index 2 is still stored between the id and the model.

`takeSensor` has a second condition beside the part count: a line that mentions "Firmware" is skipped. I turn that into an early return placed directly under the comment that explains it, and then ask for the part at index 3. The two conditions were joined with `&&` and neither has a side effect, so testing them in the other order makes no difference to the result.

`takeLaunchTime` needs more than a swap of the access style. It decides whether the comment counts at all, splits the value, reshapes the two texts, validates them and finally stores the result. Its first condition, `_toldLaunch || parts.size() < 2`, joins a question about the state of the object with a question about the text. I move everything that depends on the text alone into a file-local function, `commentLaunch`, which returns an optional `WrittenTime`. What stays in the member is the rule that an earlier launch wins, and the storing of the time and its flag.

For "2021-08-01, 12:00:03" the present lines turn the date into "210801" and the time into "120003", and store the result of `WrittenTime::of`. The new function builds the same two strings and returns the same `WrittenTime`, and the member stores it and sets `_toldLaunchIsATime` to true. For "2021-08-01, 00:00:00" the time becomes "000000", which matches `kMidnight`, so the present code returns early. The new function returns no value there, and neither the launch nor the flag is touched.

I set the flag inside the block that has a launch, and not from `_toldLaunch.has_value()` after an unconditional assignment. The shorter form would also write false to the flag when the comment is unusable, which the present code never does. It would probably be harmless, but a refactoring shouldn't need that argument.

I considered keeping one vector per taker and adding a small accessor with a bounds check next to `fields`. That would avoid splitting the value again for each part, but it would leave a local copy of something the program already shares. The cost of the repeated split is small: `takeIdRevision` now splits one short comment value three times, and this happens once per such comment line, not per data frame. I also leave the id and model steps of `takeIdBuilt` and `takeIdRevision` separate. They look alike, but the two lines have different layouts, and a common function would hide that.

Nothing outside these functions has to change: the member signatures stay as they are, and the new function is local to this source file. A test should pin the behaviour at the boundaries by reading small files through the constructor. I would cover an id line with four parts, with five, and with four and a trailing comma, and a revision line whose fifth part yields two summary entries in order. I would add a sensor line with and without "Firmware", and a launch comment with a valid time, with a midnight time and with no time part. Each of those should give the same result before and after this work.

@@ -17,10 +17,6 @@
 // Its presence in any comment clears the need for the dry-bias correction.
 constexpr const char* kBiasAlreadyCorrected = "TDDryBiasCorrApplied";
 constexpr const char* kMidnight = "000000"; // also how the system writes a launch that didn't happen
-
-std::vector<std::string> fields(const std::string& value) {
-    return tokenize(value, ",");
-}
 
 // Removes every occurrence of each listed character: "2021-08-01" without "-/" is "20210801".
 std::string without(std::string text, std::string_view characters) {
@@ -28,6 +24,25 @@
         std::remove_if(text.begin(), text.end(), [&](char c) { return characters.find(c) != std::string_view::npos; }),
         text.end());
     return text;
+}
+
+// The launch in a value such as "2021-08-01, 12:00:03". None when a part is absent, isn't a date or a time, or is how
+// the system writes a launch that didn't happen.
+std::optional<WrittenTime> commentLaunch(const std::string& value) {
+    const auto datePart = commaPart(value, 0);
+    const auto timePart = commaPart(value, 1);
+    if (!datePart || !timePart) {
+        return std::nullopt;
+    }
+    // "2021-08-01" becomes "20210801" and then "210801", and "12:00:03" becomes "120003", the
+    // forms isDateText() and isTimeText() are given.
+    std::string date = without(*datePart, "-/");
+    date.erase(0, 2); // the century
+    const std::string time = without(*timePart, ":");
+    if (contains(date, kMidnight) || contains(time, kMidnight) || !isDateText(date) || !isTimeText(time)) {
+        return std::nullopt;
+    }
+    return WrittenTime::of(date, time);
 }
 
 } // namespace
@@ -152,66 +167,56 @@
 
 /// The sonde's model, as older systems write it.
 void OmbraFile::takeIdType(const Comment& comment) {
-    const auto parts = fields(comment.value);
-    if (!parts.empty()) {
-        takeSondeModel(parts[0]);
+    if (const auto model = commaPart(comment.value, 0)) {
+        takeSondeModel(*model);
     }
 }
 
 /// "id, id$, built, version, model"
 void OmbraFile::takeIdBuilt(const Comment& comment) {
-    const auto parts = fields(comment.value);
-    if (!parts.empty()) {
-        takeCommentSondeId(parts[0]);
+    if (const auto id = commaPart(comment.value, 0)) {
+        takeCommentSondeId(*id);
     }
     // The model is the fifth part; four or fewer parts give only the id.
-    if (parts.size() > 4) {
-        takeSondeModel(parts[4]);
+    if (const auto model = commaPart(comment.value, 4)) {
+        takeSondeModel(*model);
     }
 }
 
 /// "id, type, revision, built, sensors"
 void OmbraFile::takeIdRevision(const Comment& comment) {
-    const auto parts = fields(comment.value);
-    if (!parts.empty()) {
-        takeCommentSondeId(parts[0]);
-    }
-    if (parts.size() > 2) {
-        // The revision is the third part; fitsActiveSet() looks for "A" or "N" in it.
-        _sondeRevision = parts[2];
-    }
-    if (parts.size() > 4) {
-        // The fifth part serves as both model and thermo sensor.
-        takeSondeModel(parts[4]);
-        takeThermoSensor(parts[4]);
+    if (const auto id = commaPart(comment.value, 0)) {
+        takeCommentSondeId(*id);
+    }
+    // The revision is the third part; fitsActiveSet() looks for "A" or "N" in it.
+    takeCommaPart(comment.value, 2, _sondeRevision);
+    // The fifth part serves as both model and thermo sensor.
+    if (const auto sensor = commaPart(comment.value, 4)) {
+        takeSondeModel(*sensor);
+        takeThermoSensor(*sensor);
     }
 }
 
 void OmbraFile::takeSensor(const Comment& comment) {
-    const auto parts = fields(comment.value);
     // A line mentioning "Firmware" doesn't carry the sensor in its fourth part, so it is skipped.
-    if (parts.size() > 3 && !contains(comment.line, "Firmware")) {
-        takeThermoSensor(parts[3]);
+    if (contains(comment.line, "Firmware")) {
+        return;
+    }
+    if (const auto sensor = commaPart(comment.value, 3)) {
+        takeThermoSensor(*sensor);
     }
 }
 
 /// "2021-08-01, 12:00:03": counts only where no launch line did.
 void OmbraFile::takeLaunchTime(const Comment& comment) {
-    const auto parts = fields(comment.value);
-    if (_toldLaunch || parts.size() < 2) {
+    if (_toldLaunch) {
         return;
     }
-    // "2021-08-01" becomes "20210801" and then "210801", and "12:00:03" becomes "120003", the
-    // forms isDateText() and isTimeText() are given.
-    std::string date = without(parts[0], "-/");
-    date.erase(0, 2); // the century
-    const std::string time = without(parts[1], ":");
-    if (contains(date, kMidnight) || contains(time, kMidnight) || !isDateText(date) || !isTimeText(time)) {
-        return;
-    }
     // Taken only when both texts passed, so this source always counts as a real time.
-    _toldLaunch = WrittenTime::of(date, time);
-    _toldLaunchIsATime = true;
+    if (const auto launch = commentLaunch(comment.value)) {
+        _toldLaunch = launch;
+        _toldLaunchIsATime = true;
+    }
 }
 
 void OmbraFile::takeCommentSondeId(const std::string& id) {
